A list is a header table and a worker table, but the window can end up with half a pair. If the worker table fails to open after the header table has opened, the header stays open alone. If closing one table of the old list raises, the tables after it stay open. A table whose opening is given up without an error is treated as opened. Please make opening all or nothing: on failure neither table stays open. When a table is given up silently, or shows no columns, show an error naming the file, and do not remember the list as opened.

The window works on a pair, and its other features take both tables for granted. `OpenPair` ends by calling `header->Open()` and then `worker->Open()`, with nothing around the two calls. If the second one raises, the exception leaves the function while the header dataset is already active. The user gets an error message and a window whose header grid is live above an empty worker grid.

This case is reachable even though the worker table is probed first. The probe only reads whatever column names the file has, while the real open binds the editor's declared fields by name. Take a worker file that is a valid table but lacks one of those columns. `FieldNamesOf` succeeds, the header opens, and `worker->Open()` then probably raises a field-not-found error. Today that leaves header open and worker closed. With the new code both are closed and the same error still reaches the caller.

The second gap is quieter. `TDataSet` documents that an abort raised while opening leaves the dataset closed and says nothing. `Open()` then returns normally, so `OpenPair` carries on to `TypeNumbersWithinTheFile` with a closed dataset. That helper looks the columns up in the table file object, which `TDbf` documents as null while closed, so the likely result is a crash rather than an error.

The probe has the same blind spot. If `tmpDBF->Open()` is given up, the dataset has no default fields, `FieldCount()` is 0, and the returned set is empty. `workerFields.count(kNewerSchemaMarker)` is then 0, `newer` is false, and the older schema is chosen for a file whose columns were never read. An empty set therefore has to stop the opening, not select a layout.

For cleanup I want one small scope object in the file's anonymous namespace that holds the tables being opened and closes them in its destructor unless told to keep them. The alternative is a `try` block with `catch (...)` and a rethrow, which `eFileChange` already uses for pending edits. In `OpenPair`, however, there are two ways to fail, an exception and a silent return, and the catch form would need its closing code in both. The object covers both and also serves the probe.

The object's `Open` opens the tables in order and checks `Active()` after each one. When a table is still closed, it closes all of them and returns that table, so the caller can name it. Closing before returning matters because the message box is modal: events keep being processed while it is shown, and the window must not be sitting on half a pair at that moment.

Closing during cleanup can itself raise, and a destructor that throws while another exception is in flight terminates the program. So the cleanup swallows what `Close()` raises. Nothing useful is lost, since the error that stopped the opening is the one the user needs, and nothing has been edited in tables that were only just opened.

I keep `ReadOnly->CheckCutShort` inside the protected stretch and call `Keep()` only after it. If that check raises, the list's read-only state is not settled, and a possibly damaged list should not stay open for editing. When everything succeeds, the sequence is as before: open header, open worker, set the number widths, check for a cut-short table.

In `FieldNamesOf` the same object watches `tmpDBF` and is never told to keep it. The explicit `Close()` on the normal path stays, so an error from that close is still reported as it is now. The destructor then closes an already closed dataset, which the window does routinely when it closes all four list datasets. What this adds is that an exception while the names are collected no longer leaves the probe open, which matters because `SetFilePath` requires an inactive dataset next time.

Leaving the old list has a related weakness. The loop over the four datasets calls `Close()` and then `SetRepairCutShort(false)`, so an exception from the first dataset skips the other three. If the open list uses the older schema and closing `DSKKAR0` raises, `DSKWOR0` stays open although `FFileText` already holds the new text. I let the loop finish, remember the first exception in a `std::exception_ptr`, and rethrow it afterwards. As today, the new list is not opened in that case.

A silent give-up needs some explanation on screen, because otherwise the file box names a list and the grids are simply empty. The existing helper `ShowMissing` already puts a Persian sentence above a file name in an error box, which is the right form. Its name no longer fits a file that exists but did not open, so I rename it to `ShowFileError` and adapt its two calls; their texts do not change. The new sentence says that the list file was not opened.

`OpenPair` returns `void`, and its declaration belongs to the window class, so I leave the signature alone. `eFileChange` instead checks afterwards whether either worker dataset is active and returns if neither is. That keeps `Settings->ListOpened` from remembering a list that never opened and skips `FillFieldChooser`. It matches the exception path, where neither of those calls is reached today either.

One visible side effect concerns a table that opens but has no columns at all. As a worker table it goes on today as an older-schema list and probably fails on a missing field; now it gets the new message before either list table is opened. A header table is probed only when the worker table is of the newer schema, so an older pair with such a header still fails at its real open, and the cleanup applies there. I think that is acceptable, since a table without columns cannot be a list.

Tests should cover a pair whose worker table lacks a declared column: the error arrives, and both the header and worker datasets are inactive afterwards. A second test can raise an abort from a dataset's before-open event and expect the message with that file's name, no active list dataset, and the last-opened list unchanged. For the closing loop, a handler that raises when the header dataset closes should leave the worker dataset closed too, with the handler's error passed on. An ordinary pair opened after each of these should work normally, which shows that nothing was left active.

@@ -1,9 +1,12 @@
 // Opening a list-file pair from the file box: partner lookup, schema choice by probing the
-// worker table, newer-only columns, and opening both tables.
+// worker table, newer-only columns, and opening both tables, or neither when one fails.
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/UnitMain.h"
 #include "app/list_read_only.h"
@@ -46,7 +49,51 @@
   }
 }
 
-void ShowMissing(const char* text, const std::string& name) {
+// Closes the tables it watches when it goes, unless they are to be kept: an opening that fails
+// on the way leaves none of them open. What closing them raises then is dropped, for the error
+// that stopped the opening is the one to show.
+class TOpeningTables {
+ public:
+  explicit TOpeningTables(std::vector<TDbf*> tables) : FTables(std::move(tables)) {}
+  ~TOpeningTables() {
+    if (!FKept) CloseAll();
+  }
+  TOpeningTables(const TOpeningTables&) = delete;
+  TOpeningTables& operator=(const TOpeningTables&) = delete;
+
+  // Opens them in order; nullptr when all are open. A table whose opening is given up without
+  // an error stays closed: that table is the answer then, and all are closed again.
+  TDbf* Open() {
+    for (TDbf* table : FTables) {
+      table->Open();
+      if (!table->Active()) {
+        CloseAll();
+        return table;
+      }
+    }
+    return nullptr;
+  }
+  // The opening is complete: the tables stay open.
+  void Keep() { FKept = true; }
+
+ private:
+  void CloseAll() {
+    for (TDbf* table : FTables) {
+      try {
+        table->Close();
+      } catch (...) {
+      }
+    }
+  }
+
+  std::vector<TDbf*> FTables;
+  bool FKept = false;
+};
+
+// The word on a table whose opening was given up without an error.
+constexpr char kNotOpened[] = "فايل ليست باز نشد.";
+
+void ShowFileError(const char* text, const std::string& name) {
   ShowMsgDlg(QString::fromUtf8(text) + "\n" + QString::fromStdString(name), mtError, {mbOK}, 0);
 }
 
@@ -64,22 +111,31 @@
   }
   FFileText = eFile->text();
   for (const std::function<void()>& listener : FListLeft) listener();
+  // An error in closing one table does not leave the others open; the first is passed on.
+  std::exception_ptr failure;
   for (TDbf* dataSet : {DSKKAR0.get(), DSKWOR0.get(), DSKKAR1.get(), DSKWOR1.get()}) {
-    dataSet->Close();
+    try {
+      dataSet->Close();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     dataSet->SetRepairCutShort(false);
   }
+  if (failure) std::rethrow_exception(failure);
 
   const std::string path = Trim(eFile->text().toStdString());
   if (!ListFileExists(path)) return;  // most keystrokes while a path is typed
 
   const TListPairNames names = PairNamesOf(path);
   const std::string headerName = FindListFile(names.Folder, names.HeaderName);
-  if (headerName.empty()) return ShowMissing("فايل ليست ماهانه وجود ندارد.", names.HeaderName);
+  if (headerName.empty()) return ShowFileError("فايل ليست ماهانه وجود ندارد.", names.HeaderName);
   const std::string workerName = FindListFile(names.Folder, names.WorkerName);
-  if (workerName.empty()) return ShowMissing("فايل ليست ريز كاركرد وجود ندارد.", names.WorkerName);
+  if (workerName.empty()) return ShowFileError("فايل ليست ريز كاركرد وجود ندارد.", names.WorkerName);
   const std::string folder = OpeningFolder(names.Folder);
   // An error names the files as the system spells them; the error display reads them so.
   OpenPair(folder, headerName, workerName);
+  // A pair that was given up, as OpenPair has told the user, is no list opened.
+  if (!DSKWOR0->Active() && !DSKWOR1->Active()) return;
   Settings->ListOpened(eFile->text().trimmed());
   FillFieldChooser();
 }
@@ -88,7 +144,8 @@
     const std::string& folder, const std::string& tableName) {
   tmpDBF->SetFilePath(folder);
   tmpDBF->SetTableName(tableName);
-  tmpDBF->Open();
+  const TOpeningTables opening({tmpDBF.get()});  // closes the probe when reading it fails
+  tmpDBF->Open();  // given up without an error, it has no fields: the names are empty then
   std::set<std::string> names;
   for (int i = 0; i < tmpDBF->FieldCount(); ++i) names.insert(tmpDBF->Fields()[i]->FieldName());
   tmpDBF->Close();
@@ -99,9 +156,12 @@
                                                           const std::string& headerName,
                                                           const std::string& workerName) {
   const std::set<std::string> workerFields = FieldNamesOf(folder, workerName);
+  // Without any column read there is no telling the schema.
+  if (workerFields.empty()) return ShowFileError(kNotOpened, workerName);
   const bool newer = workerFields.count(kNewerSchemaMarker) > 0;
   const std::set<std::string> headerFields =
       newer ? FieldNamesOf(folder, headerName) : std::set<std::string>();
+  if (newer && headerFields.empty()) return ShowFileError(kNotOpened, headerName);
   dsDSKWOR.SetDataSet(newer ? DSKWOR1.get() : DSKWOR0.get());
   dsDSKKAR.SetDataSet(newer ? DSKKAR1.get() : DSKKAR0.get());
   // The newest layout's extra columns are fields of the datasets only where the files have them.
@@ -132,9 +192,11 @@
   worker->SetFilePath(folder);
   header->SetTableName(headerName);
   worker->SetTableName(workerName);
-  header->Open();
-  worker->Open();
+  // Both tables are open when this ends well, and neither when it does not.
+  TOpeningTables opening({header, worker});
+  if (const TDbf* closed = opening.Open()) return ShowFileError(kNotOpened, closed->TableName());
   TypeNumbersWithinTheFile(*header);
   TypeNumbersWithinTheFile(*worker);
   ReadOnly->CheckCutShort(*header, *worker);
-}
+  opening.Keep();
+}
